Big5 and EUC-KR text is refused outright when the installed ICU lacks the one converter we name for that encoding, even if ICU still offers the encoding under its usual alias. Use that alias in such cases, so these pages stay readable. Where the preferred converter exists, results must not change.

The `converters` table ties `euc-kr` to the exact converter `windows-949-2000`, and `big5` is tied in the same way to `ibm-1375_P100-2008`. The lookup compares only the encoding's name and returns the ICU name beside it, without asking whether ICU can open it. ICU's data can be built with a reduced set of converters. On such a build the returned name opens nothing, and the text cannot be converted even if ICU has a second converter for the same encoding.

The exact names are there for a reason: the aliases `windows-949` and `Big5-HKSCS` each belong to two converters, so neither says which one it opens. That makes them poor first choices but reasonable second ones. I therefore keep the present rows first and put one row per alias at the end of the table. The lookup takes the first row for the encoding that `QStringDecoder` can open. I do not fall back on `EUC-KR`, because it lacks the extended Hangul syllables. `shift_jis` gets no second row either, since the plain name risks reading 0x5C as ¥.

With a full ICU, `euc-kr` gives `windows-949-2000` under both the present and the new lines, because its row comes first and opens. Without that converter, the present lines still give `windows-949-2000`, which is unusable, while the new lines give `windows-949` if ICU can open it. If the alias fails too, the result is an empty `QByteArray`, which already means that the encoding is refused. Whether a particular reduced build still resolves the alias depends on its alias table, so that has to be checked on such a build.

The check opens a converter once more per lookup, but only for encodings in this table, since the name comparison comes first and names in `ownNames` return earlier. Decoders and encoders are both requested by charset label and probably share this lookup, so they should agree on the fallback. Tests should pin down that `big5` and `euc-kr` still decode Hong Kong characters and extended Hangul on a full ICU. The fallback itself can be exercised only against an ICU without the preferred converters.

@@ -45,6 +45,12 @@
     // Browsers' euc-kr is Microsoft's extension with every Hangul syllable;
     // ICU's "EUC-KR" lacks it, and its alias "windows-949" names two converters.
     {"euc-kr", "windows-949-2000"},
+    // Second choices, for an ICU whose data was built without the converters named
+    // above for these two. Each alias belongs to two converters, so it may still
+    // lead to the other one: that reads a few characters differently from browsers
+    // at worst, where refusing the encoding would lose the whole page.
+    {"big5", "Big5-HKSCS"},
+    {"euc-kr", "windows-949"},
 };
 
 // Empty when the encoding is refused.
@@ -54,8 +60,11 @@
     const QByteArray name = encoding.toLatin1();
     if (ownNames.contains(name))
         return name;
-    const auto found =
-        std::ranges::find_if(converters, [&](const Converter& c) { return name == c.encoding; });
+    // The first row that this ICU can open: an encoding may have several, the
+    // preferred one first. With none, the encoding is refused.
+    const auto found = std::ranges::find_if(converters, [&](const Converter& c) {
+        return name == c.encoding && QStringDecoder(c.icuName).isValid();
+    });
     return found == std::end(converters) ? QByteArray() : QByteArray(found->icuName);
 }
 
